In the live on-foot plan, the last leg gets stuck when the bounce from the trampoline misses the loft. He comes down on the floor and the plan just waits there until its patience runs out, so one bad bounce wastes a long play. The plan can also take him for landed on the loft when he is only falling past its height. When he comes to rest on the floor he should go back and try the trampoline again, and the leg should count as finished only once he has really stayed at the loft's height.

The last leg of the plan consists of a run and jump into the trampoline, which ends once his height is over 300, and then a move that steers him to the loft. The steering move has two behaviours. Above 470 it calls GoTo towards the loft, and at any other height it calls WaitFor with a condition that is always false. That suits the rise to 470 and the drop onto the loft, but it is also what happens when he has missed the loft and stands on the floor. Nothing in the move leads back to the bed, and the moves run in sequence, so the earlier jump is not played again. The closing notes record exactly this for seed 3, which bounced to 597 and came down south of the trampoline.

The same move has a second weakness in how it decides that he has landed. The counter goes up on each call that sees a height within 3 of 450, and three such calls in a row finish the move. It counts calls, not game time. A move is probably called more often than a new report arrives, so one report can be counted several times.

Suppose he misses the loft and the latest report, taken while he falls, says y 451. If three calls see that report, the counter reaches 3 and the move returns true, although he is on his way to the floor. With the new lines the first call notes the report's time, the next two calls find that no time has passed, and the move goes on. A later report at y 380 clears the noted time. If he really stands at 450, the reports keep that height while their time advances, and after half a second the move finishes.

Now take the miss itself, with him at rest on the floor at, say, y 60. Today 60 is not above 470, so every call ends in WaitFor until patience runs out. With the new lines, a second of game time below 110 sets the retry going. He walks to the floor south of the trampoline, within 40 of that mark, and then makes the same run and jump as the first time, with the same distance of 190. Once he is above 300 the retry is cleared, and above 470 he steers for the loft as before.

Both decisions ask the same question, namely whether his height has stayed within a band for some seconds, so one small helper serves them. Stillness is the nearest thing already there, but it looks only at x and z. He could bounce up and down on one spot of the bed and still count as still, so it cannot tell the floor from the trampoline. The full second below 110 is there for that reason too: a dip into the bed between two bounces should be much shorter. That the floor leaves him below 110 I infer from OnTheWayUp, which takes heights above 110 for the step.

I considered calling RunAndJump directly from wherever he lands. It probably backs off and runs again by itself, but a miss can leave him on another side of the trampoline, where the run may be blocked. Going to the southern mark first gives the retry the approach that the plan already uses. The retry has to live inside the steering move, because a finished move cannot be returned to.

The floor timer must be updated on every call, even while he is in the air or a retry is under way. Otherwise it would keep an old start time, and the next short dip would count as a full second on the floor. That is why its result is taken before any branch. A place between the floor and the loft, such as the trampoline's frame, still leads to waiting, as it does now.

The replay test plays the committed recording and applies the plan's check, so it does not depend on these moves and should pass as before. Only live plays change. A second bounce probably leaves the order of the stages acceptable to the check, but that is worth confirming in a live play that misses once. The closing note about seed 3 has to say that the waiting is past behaviour.

@@ -77,6 +77,24 @@
     return s.t - t >= seconds;
   }
 };
+
+// Whether his height has stayed between the two given for the seconds
+// given of the game's time, by the reports he sees (asked at every view, so
+// that leaving the band always starts the time afresh).
+struct HeightHeld {
+  float t = -1;
+  bool For(const PlayState& s, float above, float below, float seconds) {
+    if (!s.valid || s.y <= above || s.y >= below) {
+      t = -1;
+      return false;
+    }
+    if (t < 0) t = s.t;
+    return s.t - t >= seconds;
+  }
+};
+
+// Whether the trampoline has thrown him up.
+bool ThrownUp(const HandView& v) { return v.s.valid && v.s.y > 300; }
 
 // The one key of W, A, S and D that leads him most nearly towards (tx,
 // tz) under the camera he sees.
@@ -132,7 +150,10 @@
     float t = -1, z = 0;
   };
   auto onTop = std::make_shared<Seen>();
-  auto landed = std::make_shared<int>(0);
+  auto landed = std::make_shared<HeightHeld>();
+  auto floored = std::make_shared<HeightHeld>();
+  // The loft missed: 1 on the way back to the trampoline, 2 running at it.
+  auto again = std::make_shared<int>(0);
   auto hangAt = std::make_shared<float>(1e9f);
 
   HandRun run;
@@ -242,14 +263,24 @@
       [eastOfShelf](HandPlayer& p, const HandView& v) { return p.GoTo(v, eastOfShelf, 80); },
       [southOfTrampoline](HandPlayer& p, const HandView& v) { return p.GoTo(v, southOfTrampoline, 40); },
       [trampoline](HandPlayer& p, const HandView& v) {
-        return p.RunAndJump(v, trampoline, 190, [](const HandView& w) { return w.s.valid && w.s.y > 300; });
-      },
-      [loft, landed](HandPlayer& p, const HandView& v) {
-        if (v.s.valid && std::fabs(v.s.y - 450.0f) < 3.0f) ++*landed;
-        else *landed = 0;
-        if (*landed >= 3) return true;
-        if (v.s.valid && v.s.y > 470) p.GoTo(v, loft, 0);
-        else p.WaitFor(v, [](const HandView&) { return false; });
+        return p.RunAndJump(v, trampoline, 190, ThrownUp);
+      },
+      // Should he miss the loft and come to rest on the floor, he goes back
+      // south of the trampoline and runs at its bed again.
+      [loft, southOfTrampoline, trampoline, landed, floored, again](HandPlayer& p, const HandView& v) {
+        if (landed->For(v.s, 447, 453, 0.5f)) return true;
+        const bool onFloor = floored->For(v.s, -1e9f, 110, 1.0f);
+        if (ThrownUp(v)) *again = 0;
+        else if (onFloor && *again == 0) *again = 1;
+        if (v.s.valid && v.s.y > 470) {
+          p.GoTo(v, loft, 0);
+        } else if (*again == 1) {
+          if (p.GoTo(v, southOfTrampoline, 40)) *again = 2;
+        } else if (*again == 2) {
+          p.RunAndJump(v, trampoline, 190, ThrownUp);
+        } else {
+          p.WaitFor(v, [](const HandView&) { return false; });
+        }
         return false;
       },
       [](HandPlayer& p, const HandView& v) { return p.HoldFor(v, {}, 1.0); },
@@ -366,8 +397,9 @@
 // - Seed 3 then took 214 s to the floor south of the trampoline, bounced
 //   to 597 over the bed and, steering for the loft by the camera beside
 //   him, came down south of the trampoline on the floor, where the plan
-//   waits for good (it does not run at the bed again). Seed 7 left the step
-//   eastwards onto the floor and was lost on the way up the ramp.
+//   then waited for good (it goes back and runs at the bed again now).
+//   Seed 7 left the step eastwards onto the floor and was lost on the way
+//   up the ramp.
 
 }  // namespace
 }  // namespace hand
